OpenPortByName does not fail cleanly in three cases. When the identity of a device that was just opened cannot be read, the caller is told that the device is busy, which sends the user looking for another opener that does not exist. When a serial line is refused because somebody else holds its lock, the refused open still leaves the holder's line in exclusive mode. Where unsigned long has 32 bits, a COM number too large for it can open a different port. A failed open should give its real reason and leave the line as it was, and such a COM number should never lead to another port.

The three problems share one theme: an open that should fail, and should say why, either says something else, leaves a trace, or does not fail at all. I want to settle them together, because two of them meet in the same few lines after open() and the third decides which path those lines are given.

The first cause is the combined condition on DeviceKeyOf and ClaimDevice. Both failures run into the same close(fd) and Refuse(kReasonBusy). For ClaimDevice that is right, since it returns false when a port of this process already holds the device. DeviceKeyOf, however, returns false only when fstat fails, and then nobody is known to hold anything. If fstat fails with EIO, the present code discards that EIO and the caller gets the busy reason. After the change the caller gets 0 with errno still EIO.

The second cause is the order inside ClaimSerialLine. It issues TIOCEXCL first and tries flock afterwards. Exclusive mode belongs to the terminal, not to the descriptor, and it lasts until the terminal's last opener closes it. When flock then fails because another process has the lock, we close our descriptor, but the holder keeps the terminal open, and so the mark we set stays on it.

As an example, suppose another program has /dev/ttyS0 open and holds an flock on it without having asked for exclusive mode. Today our open gets a descriptor, sets TIOCEXCL, sees EWOULDBLOCK from flock, turns it into EBUSY and returns 0. From then on the holder's own second open of /dev/ttyS0 also fails with EBUSY, unless it is privileged. With the lock taken first, our caller still gets 0 and EBUSY, but TIOCEXCL is never issued, so the line stays as the holder set it up.

The alternative is to keep the order and issue TIOCNXCL when the lock is refused. I reject it because the holder may have set exclusive mode itself, and a privileged process gets past that mark at open(). Clearing the mark would then remove the holder's protection. Trying the lock first needs no undoing. On a successful claim both steps still happen, and a failing ioctl is still ignored. The only cost is that other processes are kept out one system call later, and one that gets in during that moment could equally have got in just before the ioctl today.

The third cause is the type of number in SerialPortPath. A serial name may have 15 characters, so up to twelve digits can follow COM. Where unsigned long has 64 bits that is harmless. Where it has 32 bits, adding the last digit wraps: COM4294967297 ends up as 1, the path becomes /dev/ttyS0, and the caller silently gets the port of COM1. With unsigned long long the number stays 4294967297 and the path becomes /dev/ttyS4294967296. No such node should exist, so open() fails with ENOENT, as it does for any other absent port. I prefer the wider type to an explicit upper limit, because a limit would need a number to justify, whereas the system already knows which nodes exist.

Separating the fstat failure gives three ways to fail once the descriptor exists, and each of them has to close it without losing the reason. Today only the serial branch saves errno around its cleanup; the other branch can do without, because Refuse sets the reason after the close. I put the cleanup into one small function that saves errno, closes the descriptor, releases the device if the port has claimed it, restores errno and returns 0. For a device already open in this process, SetReason(kReasonBusy) runs before that function, so the caller sees the same busy reason as now.

The release has to be conditional, since two of the three failures come before any claim is recorded. port->key.held answers this: ClosePortHandle has just run on the port, and a refused ClaimDevice records nothing. I keep the present order of closing first and releasing second. That way another thread that claims the device in the meantime does not find our descriptor still open.

Tests should pin down the lock case first: hold an flock on a terminal that is opened as a serial line, try to open it by name, expect 0 with EBUSY, and then check that the terminal has not become exclusive. That check needs a terminal that accepts TIOCEXCL, which the comment says emulated ones do not. Opening the same device on two handles should still give the busy reason. The large COM number only shows a difference in a 32-bit build, but expecting ENOENT for it is valid on both widths. The fstat failure is hard to provoke without replacing the call, so it probably rests on review. Signatures and successful opens stay as they are, so callers such as the exports and the handles need no change.

@@ -40,27 +40,33 @@
 {
     if (!StartsWith(name, "COM") || name[3] < '1' || name[3] > '9')
         return false;
-    unsigned long number = 0;
+    /* The longest serial name has 12 digits, more than a 32-bit long holds: a number that
+     * wrapped round would open another port instead of failing. */
+    unsigned long long number = 0;
     for (const char *d = name + 3; *d != '\0'; d++) {
         if (*d < '0' || *d > '9')
             return false;
-        number = number * 10 + (unsigned long)(*d - '0');
+        number = number * 10 + (unsigned long long)(*d - '0');
     }
-    snprintf(path, size, "/dev/ttyS%lu", number - 1);
+    snprintf(path, size, "/dev/ttyS%llu", number - 1);
     return true;
 }
 
 /* Whether the open may stay: a serial port belongs to one opener, as on Windows. TIOCEXCL keeps
  * other processes' opens out (not root's, and emulated terminals do not take it, so its failure
- * is ignored); the advisory lock is what every opener of ours checks, root included. */
+ * is ignored); the advisory lock is what every opener of ours checks, root included. The lock
+ * comes first: TIOCEXCL marks the terminal, not the descriptor, and lasts until its last opener
+ * closes it, so a refused open must not have set it on a line that somebody else holds. When
+ * false, errno says why. */
 bool ClaimSerialLine(int fd)
 {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            errno = EBUSY;
+        return false;
+    }
     ioctl(fd, TIOCEXCL);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    if (errno == EWOULDBLOCK)
-        errno = EBUSY;
-    return false;
+    return true;
 }
 
 /* What the descriptor is open on: a character device by its number (so COM1 and /dev/ttyS0 are
@@ -69,10 +75,23 @@
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return false;
+        return false; /* fstat's errno */
     key->device = S_ISCHR(st.st_mode) ? (unsigned long long)st.st_rdev : st.st_dev;
     key->inode = S_ISCHR(st.st_mode) ? 0 : (unsigned long long)st.st_ino;
     return true;
+}
+
+/* Ends an open whose descriptor cannot stay: closes it and forgets the device, if the port has
+ * claimed it already. Keeps errno, the reason the failed step left; gives the 0 of a failed
+ * open. */
+int AbandonOpen(PortSession *port, int fd)
+{
+    const int reason = errno;
+    close(fd);
+    if (port->key.held)
+        ReleaseDevice(port);
+    errno = reason;
+    return 0;
 }
 
 } // namespace
@@ -141,17 +160,15 @@
     if (fd < 0)
         return 0; /* open's errno: ENOENT, EACCES, EBUSY, ... */
     DeviceKey key = {};
-    if (!DeviceKeyOf(fd, &key) || !ClaimDevice(port, &key)) {
-        close(fd);
-        return Refuse(kReasonBusy);
+    if (!DeviceKeyOf(fd, &key))
+        return AbandonOpen(port, fd);
+    if (!ClaimDevice(port, &key)) {
+        /* Open already in this process. */
+        SetReason(kReasonBusy);
+        return AbandonOpen(port, fd);
     }
-    if (serial && !ClaimSerialLine(fd)) {
-        const int reason = errno;
-        close(fd);
-        ReleaseDevice(port);
-        errno = reason;
-        return 0;
-    }
+    if (serial && !ClaimSerialLine(fd))
+        return AbandonOpen(port, fd);
     port->portHandle = fd;
     port->portKind = kind;
     if (serial)
